When a handler call fits no message layout, the conformance tests can report the wrong cause. If several layouts name the handler, the text describes whichever was tried last, so a layout with another number of arguments can hide the one that differs in a single argument. A value that differs from a layout's fixed value is also reported as having the wrong type. The reason should describe the closest layout, or all that are equally close, and word a constant misfit correctly. The failure should also say which of the handler's calls is meant. Which calls pass must not change.

`Mismatch` answers two questions at once. An empty string means that some layout fits the call, and any other string is the explanation that a failing `EXPECT_EQ` prints. The first answer is sound. The second depends on the order of the layout tables, because each layout that names the handler and fails assigns its own text to `why`, and the next failing one overwrites it. The comment above `why` says as much: the last layout that was tried and failed leaves its reason there.

That is harmless while a handler has one layout. The loops, however, walk both `EventLayouts()` and `ResponseLayouts()` and go on after a failure precisely because a handler may have more than one. `OnCreate` is probably such a case, since its cell is empty for the lobby's own player and present for objects on a map. For a handler like that, the printed reason may concern a message that the emulator never meant to imitate.

A small example shows it. Suppose a layout `Wide` takes an int and a long, a layout `Narrow` takes one int, and both belong to the handler `OnProbe`. A call passes `Int32(7)` and `Int32(8)`. The present loop first stores "Wide: argument 1 is not of its field's type", which is the real mistake. It then reaches `Narrow`, sees two arguments against one field, and replaces the text with "Narrow has another number of arguments". Whoever reads that looks for a surplus argument that does not exist.

The second flaw is in the wording. `Fits` refuses a `Kind::Constant` field when the value differs from the fallback, even if both are of the same type. `Mismatch` nevertheless describes each refused field as "not of its field's type". For a constant `Int32(3)` and an argument `Int32(4)` that statement is false: the type is right and the value is wrong. The layout already carries the expected value in `fallback`, so the text can name it.

I want the reason to come from the layout that the call resembles most, so I need a measure of resemblance. A different number of arguments is the weakest match and counts as 0. A layout with the right number starts at 1 and gains one for each argument that fits. Starting at 1 matters for a handler with a single argument: a layout with the right count and a wrong type must still rank above one with the wrong count.

In the example, `Wide` scores 2, because the count is right and argument 0 fits, while `Narrow` scores 0. The result is "Wide: argument 1 is not of its field's type" whichever of the two comes first. If a third layout, `Far`, takes two strings, it scores 1, since neither int fits, and it does not displace `Wide` either. With the present loop and the order `Wide`, `Narrow`, `Far`, the printed reason blames argument 0 of `Far`.

An alternative is to rank layouts by the position of their first misfit. That needs less work, because the present inner loop already stops at the first bad field. It judges badly when an early argument is the single mistake, though: a layout wrong only in argument 0 would lose to one that is wrong in arguments 1 and 2. Counting the fitting arguments avoids this, at the price of checking the rest after a misfit. These argument lists are short, so the price does not matter.

Another alternative is to collect the reason of each layout and print them all. Nothing would be hidden, but the layouts with the wrong number of arguments would be noise beside the useful line. I take a middle way: a strictly closer layout replaces what was kept, and an equally close one is appended after a semicolon. When the measure cannot decide, the reader sees the candidates instead of an arbitrary winner.

Comparing one layout with one call becomes a function of its own, `Compare`, which returns the reason and the score. `Mismatch` then only chooses between results. The return code goes through the same loop as the fields: with `passesReturnCode` set, argument 0 has no field and has to be an int, and field 0 describes argument 1. The reported argument number is therefore still the position in the call, as the present `bad + offset` gives it.

The verdict must not move, because these tests are valuable for what they accept and refuse. A call still fits a layout exactly when the counts agree, the return code, if there is one, is an int, and `Fits` holds for each field. One fitting layout still returns the empty string at once, whatever was kept before. A handler without any layout still gives "no message is read for it". A layout with no fields and no return code still accepts a call without arguments, because the loop then finds nothing to refuse.

To pin the choice down I need layouts whose contents and order I control. The real tables would tie the expected text to message names and positions that may change for unrelated reasons. So `Mismatch` takes the tables as a second parameter that defaults to the decoder's two. `ExpectEachFits` and the existing checks keep calling it with the call alone, and they are judged against the same layouts as now.

`ExpectEachFits` has a related gap. On a misfit it adds only `call.handler`, yet a handler may be called several times in one recording; the buy requests, for instance, probably each bring an answer through the same handler. `seen[call.handler]` has already been incremented for the current call at that point, so printing it gives that call's ordinal among the handler's calls. No further counter is needed.

The new tests should cover the ranking in both orders, the tie, and the texts for a constant and for the return code. For the constant I build the expected text with `ToString()` instead of spelling out the value's format, because that format belongs to `Value`. With the constant `Int32(3)` behind a return code, a call of `Int32(0)` and `Int32(4)` blames argument 1, an `Int64(0)` as the code blames the return code, and `Int32(0)` with `Int32(3)` fits. None of this needs a scene or the emulator, so plain `TEST` cases are enough.

The test that guards the checker can also be sharper. It requires a non-empty reason for `rowNotRows` and `withCell`, but a misspelt handler name would satisfy that too, through the text for a handler that no layout names. Both handlers are expected among the fitting calls of a log-in, so layouts for them exist, and I can require that the refusal comes from a layout. That keeps both checks as they are and closes an accidental way for them to pass.

@@ -3,7 +3,11 @@
 // layout of a message the decoder reads for that handler (the same number of arguments, each of
 // its field's type). The few handler calls that are not messages are listed with their reason.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ClientManager.h"
 #include "net/MainPlayer.h"
@@ -18,6 +22,10 @@
 using engine::peer::Value;
 using Kind = PacketDecoder::FieldKind;
 using Presence = PacketDecoder::Presence;
+using LayoutTables = std::initializer_list<const std::vector<PacketDecoder::Layout>*>;
+
+// The reason given for a handler that no layout names.
+constexpr const char* NoLayout = "no message is read for it";
 
 // Handler calls that no message makes, by handler and number of arguments.
 const std::map<std::pair<std::string, size_t>, const char*>& NotMessages() {
@@ -73,38 +81,58 @@
     return false;
 }
 
-// Whether some message read for this handler has this call's shape; the reason when not.
-std::string Mismatch(const PacketsReceiver::HandlerCall& call) {
-    // This text survives only if no layout names the handler. Otherwise the last layout that was
-    // tried and failed leaves its reason here.
-    std::string why = "no message is read for it";
-    for (const auto* layouts : {&PacketDecoder::EventLayouts(), &PacketDecoder::ResponseLayouts()}) {
+// One layout held against a call: why the call is not of its shape, and how near it comes.
+struct Comparison {
+    std::string reason;    // empty when the call fits
+    size_t closeness = 0;  // 0 for another number of arguments, else 1 plus the arguments that fit
+};
+
+Comparison Compare(const PacketDecoder::Layout& layout, const PacketsReceiver::HandlerCall& call) {
+    // A response may hand its return code over ahead of its fields. With two fields and a
+    // return code the call has three arguments, and field 0 is compared with argument 1.
+    const size_t offset = layout.passesReturnCode ? 1 : 0;
+    if (call.args.size() != layout.fields.size() + offset)
+        return {std::string(layout.name) + " has another number of arguments", 0};
+    Comparison result{"", 1};
+    // The first misfit gives the reason; the arguments after it still count for the closeness.
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        // Null for the return code, which has no field.
+        const PacketDecoder::Field* field = i < offset ? nullptr : &layout.fields[i - offset];
+        if (field ? Fits(*field, call.args[i]) : call.args[i].AsInt32() != nullptr) {
+            ++result.closeness;
+        } else if (result.reason.empty()) {
+            const std::string argument = "argument " + std::to_string(i) + " is not ";
+            result.reason = std::string(layout.name) + ": ";
+            if (!field) result.reason += "the return code is not an int";
+            else if (field->kind == Kind::Constant) result.reason += argument + "the constant " + field->fallback.ToString();
+            else result.reason += argument + "of its field's type";
+        }
+    }
+    return result;
+}
+
+// Whether some message read for this handler has this call's shape; the reason when not: that of
+// the closest layout, or of each one when several are equally close.
+std::string Mismatch(const PacketsReceiver::HandlerCall& call,
+                     LayoutTables tables = {&PacketDecoder::EventLayouts(), &PacketDecoder::ResponseLayouts()}) {
+    std::string why;
+    size_t closest = 0;
+    for (const auto* layouts : tables) {
         for (const PacketDecoder::Layout& layout : *layouts) {
             if (call.handler != layout.handler) continue;
-            // A response may hand its return code over ahead of its fields. With two fields and a
-            // return code the call has three arguments, and field 0 is compared with argument 1.
-            const size_t offset = layout.passesReturnCode ? 1 : 0;
-            if (call.args.size() != layout.fields.size() + offset) {
-                why = std::string(layout.name) + " has another number of arguments";
-                continue;
-            }
-            if (offset && !call.args[0].AsInt32()) {
-                why = std::string(layout.name) + ": the return code is not an int";
-                continue;
-            }
-            // The field count serves as "none bad", and the loop stops at the first misfit. If the
-            // second of three fields fails, bad is 1, reported as argument 2 when a return code
-            // comes first.
-            size_t bad = layout.fields.size();
-            for (size_t i = 0; i < layout.fields.size() && bad == layout.fields.size(); ++i)
-                if (!Fits(layout.fields[i], call.args[i + offset])) bad = i;
+            const Comparison found = Compare(layout, call);
             // One fitting layout is enough, so the reasons collected from earlier layouts of the
             // same handler are dropped.
-            if (bad == layout.fields.size()) return "";
-            why = std::string(layout.name) + ": argument " + std::to_string(bad + offset) + " is not of its field's type";
+            if (found.reason.empty()) return "";
+            if (why.empty() || found.closeness > closest) {
+                why = found.reason;
+                closest = found.closeness;
+            } else if (found.closeness == closest) {
+                why += "; " + found.reason;
+            }
         }
     }
-    return why;
+    return why.empty() ? std::string(NoLayout) : why;
 }
 
 // Checks every call against its message; the number of calls by handler.
@@ -116,7 +144,8 @@
         ++seen[call.handler];
         if (NotMessages().count({call.handler, call.args.size()})) continue;
         // EXPECT rather than ASSERT, so that one run reports each misfit and not just the first.
-        EXPECT_EQ(Mismatch(call), "") << call.handler;
+        // The number tells the calls of one handler apart.
+        EXPECT_EQ(Mismatch(call), "") << call.handler << ", its call number " << seen[call.handler];
     }
     return seen;
 }
@@ -232,10 +261,57 @@
     const PacketsReceiver::HandlerCall withCell{
         "OnCreate", {Value::Int32(5), Value::Int32(3), Value::MakeRowArray({})}};
     EXPECT_NE(Mismatch(withCell), "");
+    // A layout of the handler refuses each of them; a misspelt handler name would not do.
+    for (const auto* call : {&rowNotRows, &withCell}) EXPECT_NE(Mismatch(*call), NoLayout);
     // The opposite case: three ints in the right layout must be accepted, so a checker that
     // refuses everything fails here.
     const PacketsReceiver::HandlerCall lobbyConstants{"OnLobbyConstants", {Value::Int32(50), Value::Int32(5), Value::Int32(10)}};
     EXPECT_EQ(Mismatch(lobbyConstants), "");
 }
 
+// Made-up layouts of the handler "OnProbe", so that the reasons do not depend on the real tables.
+PacketDecoder::Field ProbeField(Kind kind, Value fallback = Value::Null()) {
+    PacketDecoder::Field field;
+    field.kind = kind;
+    field.fallback = std::move(fallback);
+    return field;
+}
+std::vector<PacketDecoder::Layout> ProbeTable(const char* name, std::vector<PacketDecoder::Field> fields,
+                                              bool passesReturnCode = false) {
+    PacketDecoder::Layout layout;
+    layout.name = name;
+    layout.handler = "OnProbe";
+    layout.passesReturnCode = passesReturnCode;
+    layout.fields = std::move(fields);
+    return {layout};
+}
+
+TEST(ConformanceReason, IsThatOfTheClosestLayoutInAnyOrder) {
+    const auto wide = ProbeTable("Wide", {ProbeField(Kind::Int), ProbeField(Kind::Long)});
+    const auto narrow = ProbeTable("Narrow", {ProbeField(Kind::Int)});
+    const auto far = ProbeTable("Far", {ProbeField(Kind::String), ProbeField(Kind::String)});
+    const PacketsReceiver::HandlerCall call{"OnProbe", {Value::Int32(7), Value::Int32(8)}};
+    const std::string why = "Wide: argument 1 is not of its field's type";
+    EXPECT_EQ(Mismatch(call, {&wide, &narrow, &far}), why);
+    EXPECT_EQ(Mismatch(call, {&far, &narrow, &wide}), why);
+}
+
+TEST(ConformanceReason, NamesEachOfTheEquallyCloseLayouts) {
+    const auto first = ProbeTable("First", {ProbeField(Kind::Long)});
+    const auto second = ProbeTable("Second", {ProbeField(Kind::String)});
+    const PacketsReceiver::HandlerCall call{"OnProbe", {Value::Int32(1)}};
+    EXPECT_EQ(Mismatch(call, {&first, &second}),
+              "First: argument 0 is not of its field's type; Second: argument 0 is not of its field's type");
+}
+
+TEST(ConformanceReason, TellsAConstantAndTheReturnCodeFromATypeMisfit) {
+    const auto fixed = ProbeTable("Fixed", {ProbeField(Kind::Constant, Value::Int32(3))}, true);
+    const PacketsReceiver::HandlerCall otherValue{"OnProbe", {Value::Int32(0), Value::Int32(4)}};
+    EXPECT_EQ(Mismatch(otherValue, {&fixed}), "Fixed: argument 1 is not the constant " + Value::Int32(3).ToString());
+    const PacketsReceiver::HandlerCall longCode{"OnProbe", {Value::Int64(0), Value::Int32(4)}};
+    EXPECT_EQ(Mismatch(longCode, {&fixed}), "Fixed: the return code is not an int");
+    const PacketsReceiver::HandlerCall fitting{"OnProbe", {Value::Int32(0), Value::Int32(3)}};
+    EXPECT_EQ(Mismatch(fitting, {&fixed}), "");
+}
+
 }  // namespace
